The cutting tests exercise the byte bound of `firstGraphemes` only on plain ASCII and one family emoji, and the table of texts we count is never cut at all. A cut that splits an accent, a flag or a Hangul syllable at a byte limit could go unnoticed. Please extend the tests so that each text in the counting table is also cut at every letter count and every byte bound, consistently with its count. Also cover accented letters, jamo syllables and mixed-script text under a byte bound, and cases where the count is the tighter limit.

`firstGraphemes` takes two limits: a number of letters and, optionally, a number of bytes. The header promises that the result is the first `count` letters, and of those only as many as fit whole in `maxBytes` bytes. That makes the two limits one contract, and a cut under either of them must end on a letter boundary.

The present tests treat the limits unevenly. The accent test and the jamo test pass only a count, so the byte bound keeps its default there. The byte bound itself is tried on repeated copies of `family` and on `"abc"`. Those are a letter held together by joiners and letters of one byte each, which leaves out combining marks, regional indicators and conjoining jamo. These are separate rules of segmentation, so a correct result for `family` says little about them.

The counting table is the other gap. Its loop compares `graphemeCount(c.text)` with `c.graphemes` and stops there, although the table already holds the awkward texts. If counting and cutting ever drifted apart, for instance because one of them gained a special case that the other lacked, this loop would still pass. The table is therefore the natural place to tie the two functions together.

I could add a third column to the table with the expected cuts, but a text of seven letters has eight cuts by count and many more by bytes, and a table of that size would be hard to read. A property check is smaller. For a given text, a cut to n letters must be a prefix of the text and must itself count n letters. A byte bound must then return the longest of those prefixes that fits. I put this in a helper, `expectCutsFollowCount`, which any test in the file can call with a string.

The helper first collects the cuts for every n from zero to the total. It checks that the last cut is the whole text and that asking for one letter more also returns the whole text. Then it goes through every bound from zero to `text.size()` and picks the longest collected cut whose size is within the bound. The cuts grow with n, so the last one that fits is the longest. This is a quadratic amount of work, but the texts are at most some dozens of bytes, so it does not matter.

The row with a flag and half a flag shows the difference. Under the present loop it yields one comparison, that the count is 2. The text is three code points of four bytes, so 12 bytes. With the helper, the cuts are the empty string, the first 8 bytes and all 12 bytes. Bounds 0 to 7 must give the empty string, bounds 8 to 11 must give the flag, and bound 12 must give the whole text. A bound of 4 is the interesting one, because one regional indicator would fit there and must still not be returned alone. I also add a row with two whole flags, since a run of four indicators must pair up as two letters.

A property check has a weakness: it measures `firstGraphemes` against `graphemeCount` and against its own cuts by count. If both functions made the same mistake, the helper would agree with them. In the table the expected count is still written out, which limits that risk, but I also want expectations written by hand for the byte bound.

For accents, `ten` holds ten letters of three bytes each, so it is 30 bytes long, and `eleven` is 33. With a count of 11 and a bound of 32 the result must be `ten`, because the last accent needs two bytes and only one remains. With a count of 10 and a bound of 29 the result must be the first 27 bytes. At present neither call has a check, and the only cuts of `eleven` and `ten` go by count.

For jamo, the existing expectations show nine bytes a syllable: three syllables are `hangeul.substr(0, 27)`. A bound of 24 ends exactly after the vowel of the third syllable. The leading consonant and the vowel would form a valid syllable on their own, so this is the position where a careless cut looks right and is wrong. The expected result is the first 18 bytes. A bound of 35, one byte short of the full 36, must give 27 bytes.

In the byte bound test itself, the present checks say that 24 bytes are too few for `family`, but not that 25 are enough, so I add the exact fit. I also add a bound of zero and a case where the count is the tighter limit: two letters of `seven` within 160 bytes must be 50 bytes, not the 150 that the bytes alone would allow. Another case puts `family` between `a` and `b`. With 25 bytes the result must be `a`, because `family` no longer fits and `b` must not be pulled forward past it. With 26 bytes it is `a` and `family`.

Finally, real names mix scripts, so I add one test that builds a text from a list of its letters: ASCII, a decomposed accent, a flag, a jamo syllable, an emoji sequence and a broken byte. The list states the boundaries independently of the library. For each letter, the test checks the cut by count before it, the bound one byte short of it and the bound that just holds it. The broken byte belongs there because the header says that broken UTF-8 counts one letter a byte.

Nothing outside the tests needs to change, and the existing checks all keep their expectations. The new ones follow from the header's contract and from the usual grapheme rules it names, so I expect them to hold for the present implementation, though that still has to be confirmed by running them. The helper uses `EXPECT_EQ` rather than a fatal check, so one failing bound does not hide the others, and its messages carry the text and the limit. The test also needs `<vector>`, and I include `<string>` directly because the helper's signature depends on it.

@@ -2,9 +2,34 @@
 // outside input.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/widget/visible_text.hpp"
 
 namespace {
+
+// Holds firstGraphemes to graphemeCount: a cut to n letters is a prefix that counts n letters, and
+// a bound in bytes gives the longest of those prefixes that fits in it.
+void expectCutsFollowCount(const std::string& text) {
+  const std::size_t total = eng::graphemeCount(text);
+  std::vector<std::string> cuts;
+  for (std::size_t n = 0; n <= total; ++n) {
+    const std::string cut = eng::firstGraphemes(text, n);
+    EXPECT_EQ(eng::graphemeCount(cut), n) << text << " cut to " << n << " letters";
+    EXPECT_EQ(text.compare(0, cut.size(), cut), 0) << text << " cut to " << n << " letters";
+    cuts.push_back(cut);
+  }
+  EXPECT_EQ(cuts.back(), text);
+  EXPECT_EQ(eng::firstGraphemes(text, total + 1), text);
+  for (std::size_t bound = 0; bound <= text.size(); ++bound) {
+    std::string longest;
+    for (const std::string& cut : cuts) {
+      if (cut.size() <= bound) longest = cut;
+    }
+    EXPECT_EQ(eng::firstGraphemes(text, total, bound), longest) << text << " in " << bound << " bytes";
+  }
+}
 
 TEST(VisibleText, CountsLettersWithTheirMarksAsOne) {
   struct Case {
@@ -19,6 +44,7 @@
       {"\xCE\x94\xCE\xB7\xCE\xBC\xCE\xAE\xCF\x84\xCF\x81\xCE\xB1", 7},  // a Greek name
       {"\xE0\xA4\xA8\xE0\xA4\xAE\xE0\xA4\xB8\xE0\xA5\x8D\xE0\xA4\xA4\xE0\xA5\x87", 4},  // Devanagari with signs
       {"\xF0\x9F\x87\xAC\xF0\x9F\x87\xB7\xF0\x9F\x87\xAF", 2},  // a flag, then half a flag
+      {"\xF0\x9F\x87\xAC\xF0\x9F\x87\xB7\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5", 2},  // two whole flags
       {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 1},  // a family emoji
       {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 1},              // thumbs up with a skin tone
       {"\r\n", 1},
@@ -31,7 +57,10 @@
        "\xF0\x9F\x91\xA6", 1},                                 // a family of four
       {"\xE2\x9D\xA4\xEF\xB8\x8F\xE2\x80\x8D\xF0\x9F\x94\xA5", 1},  // heart on fire: a joined sequence
   };
-  for (const Case& c : cases) EXPECT_EQ(eng::graphemeCount(c.text), c.graphemes) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(eng::graphemeCount(c.text), c.graphemes) << c.text;
+    expectCutsFollowCount(c.text);
+  }
 }
 
 TEST(VisibleText, CutsNeverBetweenALetterAndItsAccent) {
@@ -40,6 +69,10 @@
   eleven = ten + "e\xCC\x81";
   EXPECT_EQ(eng::firstGraphemes(eleven, 10), ten);
   EXPECT_EQ(eng::firstGraphemes(ten, 10), ten);
+  // Three bytes a letter: a bound that parts the last letter from its accent drops that letter.
+  EXPECT_EQ(eng::firstGraphemes(eleven, 11, 32), ten);
+  EXPECT_EQ(eng::firstGraphemes(eleven, 10, 29), ten.substr(0, 27));
+  expectCutsFollowCount(eleven);
   EXPECT_EQ(eng::firstGraphemes("abc", 0), "");
   EXPECT_EQ(eng::firstGraphemes("ab\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD" "c", 3), "ab\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");
   EXPECT_EQ(eng::firstGraphemes("ab\xE2\x82", 5), "ab\xE2\x82") << "a truncated sequence is kept as it is";
@@ -54,6 +87,10 @@
   EXPECT_EQ(eng::firstGraphemes(hangeul, 10), hangeul);
   EXPECT_EQ(eng::firstGraphemes(hangeul + hangeul + hangeul, 10), hangeul + hangeul + hangeul.substr(0, 18));
   EXPECT_EQ(eng::firstGraphemes(hangeul, 3), hangeul.substr(0, 27));
+  // Nine bytes a syllable; 24 bytes end after the vowel of the third, which still lacks its last jamo.
+  EXPECT_EQ(eng::firstGraphemes(hangeul, 10, 24), hangeul.substr(0, 18));
+  EXPECT_EQ(eng::firstGraphemes(hangeul, 10, 35), hangeul.substr(0, 27));
+  expectCutsFollowCount(hangeul);
 }
 
 TEST(VisibleText, ABytesBoundCutsAtTheLastWholeLetterWithinIt) {
@@ -65,6 +102,36 @@
   EXPECT_EQ(eng::firstGraphemes(seven, 10, 175), seven);
   EXPECT_EQ(eng::firstGraphemes("abc", 10, 2), "ab");
   EXPECT_EQ(eng::firstGraphemes(family, 10, 24), "") << "a letter is never cut";
+  EXPECT_EQ(eng::firstGraphemes(family, 10, 25), family) << "an exact fit is kept";
+  EXPECT_EQ(eng::firstGraphemes("abc", 10, 0), "");
+  EXPECT_EQ(eng::firstGraphemes(seven, 2, 160), seven.substr(0, 2 * family.size())) << "the count is tighter";
+  const std::string mixed = "a" + family + "b";
+  EXPECT_EQ(eng::firstGraphemes(mixed, 3, 25), "a") << "b never moves up past a letter that does not fit";
+  EXPECT_EQ(eng::firstGraphemes(mixed, 3, 26), "a" + family);
+}
+
+// The letters are listed one by one, so the expected cuts do not rest on the counting.
+TEST(VisibleText, CutsTextOfSeveralScriptsLetterByLetter) {
+  const std::vector<std::string> letters = {
+      "Z", "o", "e\xCC\x88", " ",
+      "\xF0\x9F\x87\xAC\xF0\x9F\x87\xB7",              // a flag
+      "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB",          // a syllable as three jamo
+      "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7",  // a joined emoji sequence
+      "\xFF",                                          // a broken byte
+      "!",
+  };
+  std::string text;
+  for (const std::string& letter : letters) text += letter;
+  EXPECT_EQ(eng::graphemeCount(text), letters.size());
+  std::string whole;
+  for (std::size_t n = 0; n < letters.size(); ++n) {
+    const std::string next = whole + letters[n];
+    EXPECT_EQ(eng::firstGraphemes(text, n), whole) << n << " letters";
+    EXPECT_EQ(eng::firstGraphemes(text, letters.size(), next.size() - 1), whole) << "a byte short of letter " << n;
+    EXPECT_EQ(eng::firstGraphemes(text, letters.size(), next.size()), next) << "just room for letter " << n;
+    whole = next;
+  }
+  expectCutsFollowCount(text);
 }
 
 TEST(VisibleText, DropsControlAndFormatCharactersButKeepsTheJoiners) {
